The parameterised teleport test checks where each body ends up, but not which way it faces or whether it still spins, and it never checks the character's own heading. A ragdoll carried to the right spot with its limbs turned wrongly would pass. It also starts only from walking, lying face down or dead, and it expects nothing about a living body on the ground getting up again.

Please cover the whole rigid move, more starting poses including standing and on his back, two moves without a step between them, and the respawn's heading.

The promise of `Teleport` is that the character goes to the given pose and every body makes the same rigid move, with velocities cleared. A rigid move has two halves, a translation and a turn. The present test works out `turn` and uses it to rotate each body's offset from `pivot`, but what it stores in `expected` is a `Vec3` per body. After the call it compares positions and linear velocities, and for the character it compares the position with `to`. Orientation and angular velocity are never looked at.

An example shows how much that lets through. Take a character facing identity and a body 0.85 m straight above `pivot`. The 120 degree turn about the vertical axis leaves that offset alone, so the expected position is (40, 0.85, -25). A body moved there without being turned passes the 1e-3 position check exactly, although it is 120 degrees away from where the character now faces. The muscles would then wrench it round on the next step. With the orientation compared as well, the same body gives 120 against a limit of 0.1 and fails.

So I record a full pose per body, position and rotation, and apply the move to both: the position formula stays as it is, and the rotation becomes `turn * p.rotation`. The order matters here, because `turn` is a world-space rotation and has to stand on the left.

For comparing orientations I want an angle in degrees, because a failure message with an angle in it is easy to read. Quaternions represent each orientation twice, once with each sign, so a componentwise comparison would be wrong. I take the relative rotation and use `atan2` of its vector part's length and the absolute value of `w`. For the 120 degree example, `w` is 0.5 and the vector part has length about 0.866, which gives 120; with all signs flipped it gives 120 again.

The obvious alternative is `acos` of the dot product. Near a perfect match that is badly conditioned in single precision: one rounding step below 1 already reads as about 0.02 degrees. The `atan2` form stays accurate close to zero, which is exactly where a passing test lives, so the 0.1 degree limit is comfortable without being loose.

The spin check belongs beside the linear one. The header speaks of velocities in the plural, and `Rigidbody` exposes `AngularVelocity` next to `Velocity`. A body that arrives at the right pose but keeps spinning would be thrown about on the next step. I compare its length with 0 exactly, as the linear check already does, because a cleared velocity is zero and not merely small.

The starting states are the second gap. `TeleportCase` has `lying` and `dead`, and every case calls `Walk` first. `LayDown` takes a pitch, with +90 for face down and -90 for on his back, yet the test always passes 90. Replacing the `lying` flag with that pitch, where 0 means not laid down, opens the other side without a further flag. A separate walking flag lets one case simply stand. I keep the names of the three existing cases and the state each one builds, so they mean what they meant before.

That gives three more cases: standing, lying on his back, and dead on his back. The dead one is killed 1.5 s after being laid down. Since `minUnpinnedTime` is 1 s, he may by then have started a get-up, so this also moves a body whose get-up was cut short by the kill. Two seconds of simulation between the kill and the move let him settle again, just as in the existing dead case.

The outcome after the move is uneven today. Standing bodies have checks on hips, events and state, and dead ones have a height limit, but a living body on the ground falls through both branches. For him I ask that he reach `State::Puppet` within 8 s, with his hips still more than 40 m from the old place. I call `Stand` first so that he does not walk off meanwhile. He may already be up after the two simulated seconds, so the check accepts a wait of 0 and rejects only the negative value that `RunUntil` returns on a timeout.

For the dead branch the height limit of 0.4 stays, and I add that he is still dead, is not in `State::GetUp` and has reported no regained balance. A teleport that quietly revived him might not lift his hips past 0.4 within two seconds, so height alone is a weak witness. These three facts say directly what the existing message means by a dead body not being stood up by the move.

Two moves with no physics step between them deserve a test of their own. The second call must start from where the first one left the bodies and the character, not from poses of the last step. The neatest expectation is a round trip: go to (-30, 0, 45) turned by -75 degrees, then back to the remembered position and rotation. The two rigid moves cancel, so each body should have the pose it had before, at rest. Were the second call to read stale poses, the bodies would end up tens of metres off.

The round trip needs the same starting states, so the setup should not be copied. I move it into a method of `TeleportTest` that returns a runner in the state the case describes, and both tests call it. The pose comparison becomes a shared function for the same reason. It takes the case's name so that a failure still says which case and which body is wrong, and it first asserts that the two lists are equally long, so that indexing is safe.

The respawn test turns him by 90 degrees but afterwards never looks at which way he faces. I keep that rotation in a variable and check right after the call that the model faces it and that he is alive. I check at once, not after the 1.5 s of simulation, because the call itself is what promises the heading; whatever the idle animation does to it later is a different question and would need a vaguer limit.

What remains to confirm by running the suite is the physics, above all the lying cases. Getting up from either side is what the balance behaviour is documented to do, with a fallback after 6 s down, and other tests here already allow 8 s for it, so the limit is probably generous. The checks made directly after a teleport do not depend on simulation at all, apart from the pose the body happened to be in beforehand.

@@ -1,5 +1,7 @@
 // Kill, set alive and teleport.
+#include <cmath>
 #include <ostream>
+#include <vector>
 
 #include "engine/animation/HumanoidController.h"
 #include "tests/engine/puppet/PuppetFixture.h"
@@ -50,47 +52,90 @@
     EXPECT_FALSE(r.parts.fall->Enabled());
 }
 
+struct BodyPose {
+    Vec3 position{0};
+    Quat rotation = core::IdentityQuat();
+};
+
+// In the order of Rigidbodies().
+std::vector<BodyPose> PosesOf(const Puppet& puppet) {
+    std::vector<BodyPose> poses;
+    for (physics::Rigidbody* b : puppet.Rigidbodies()) poses.push_back({b->Position(), b->Rotation()});
+    return poses;
+}
+
+// The angle between two orientations, whichever sign their quaternions have.
+float DegreesBetween(const Quat& a, const Quat& b) {
+    const Quat d = glm::inverse(a) * b;
+    return 2 * std::atan2(glm::length(Vec3(d.x, d.y, d.z)), std::abs(d.w)) / core::DEG2RAD;
+}
+
+// Every body has its expected pose, within a millimetre and a tenth of a degree, and neither
+// moves nor spins.
+void ExpectAtRest(const std::vector<physics::Rigidbody*>& bodies, const std::vector<BodyPose>& expected,
+                  const char* caseName) {
+    ASSERT_EQ(bodies.size(), expected.size()) << caseName;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const physics::Rigidbody& b = *bodies[i];
+        const auto& bodyName = b.GetSceneObject().Name();
+        EXPECT_LT(glm::length(b.Position() - expected[i].position), 1e-3f) << caseName << ": " << bodyName;
+        EXPECT_LT(DegreesBetween(b.Rotation(), expected[i].rotation), 0.1f) << caseName << ": " << bodyName;
+        EXPECT_EQ(glm::length(b.Velocity()), 0) << caseName << ": " << bodyName;
+        EXPECT_EQ(glm::length(b.AngularVelocity()), 0) << caseName << ": " << bodyName;
+    }
+}
+
 struct TeleportCase {
     const char* name;
-    bool lying;
+    bool walking;
+    float lyingPitch; // as LayDown takes it; 0: not laid down
     bool dead;
+
+    bool OnHisFeet() const { return lyingPitch == 0 && !dead; }
 };
 // ctest lists cases by name, not by their bytes.
 void PrintTo(const TeleportCase& c, std::ostream* out) { *out << c.name; }
 
-class TeleportTest : public PuppetFixture, public ::testing::WithParamInterface<TeleportCase> {};
-
-// Every body moves by the same rigid move as the character; afterwards nothing is pulled back
-// to where he was, and a standing body stands on at the new place.
+class TeleportTest : public PuppetFixture, public ::testing::WithParamInterface<TeleportCase> {
+protected:
+    // A runner brought into the state the case starts from.
+    Runner& RunnerIn(const TeleportCase& c) {
+        Runner& r = MakeRunner();
+        Simulate(0.5);
+        if (c.walking) r.Walk();
+        Simulate(1);
+        if (c.lyingPitch != 0) {
+            LayDown(r, c.lyingPitch, 30);
+            Simulate(1.5);
+        }
+        if (c.dead) {
+            r.puppet().Kill();
+            Simulate(2);
+        }
+        return r;
+    }
+};
+
+// Every body moves and turns by the same rigid move as the character; afterwards nothing is
+// pulled back to where he was: a standing body stands on at the new place, a living one on the
+// ground gets up there, and a dead one stays down.
 TEST_P(TeleportTest, MovesEveryBodyAndNothingSnapsBack) {
     const TeleportCase& c = GetParam();
-    Runner& r = MakeRunner();
-    Simulate(0.5);
-    r.Walk();
-    Simulate(1);
-    if (c.lying) {
-        LayDown(r, 90, 30);
-        Simulate(1.5);
-    }
-    if (c.dead) {
-        r.puppet().Kill();
-        Simulate(2);
-    }
+    Runner& r = RunnerIn(c);
     const Vec3 pivot = r.model->GetTransform().Position();
     const Quat from = r.model->GetTransform().Rotation();
     const Vec3 to(40, 0, -25);
     const Quat rotation = glm::angleAxis(120 * core::DEG2RAD, Vec3(0, 1, 0));
     const Quat turn = rotation * glm::inverse(from);
-    std::vector<Vec3> expected;
-    for (physics::Rigidbody* b : r.puppet().Rigidbodies()) expected.push_back(to + turn * (b->Position() - pivot));
+    std::vector<BodyPose> expected = PosesOf(r.puppet());
+    for (BodyPose& p : expected) p = {to + turn * (p.position - pivot), turn * p.rotation};
     const State before = r.balance().GetState();
 
     r.puppet().Teleport(to, rotation);
     const auto bodies = r.puppet().Rigidbodies();
-    for (size_t i = 0; i < bodies.size(); ++i)
-        EXPECT_LT(glm::length(bodies[i]->Position() - expected[i]), 1e-3f) << c.name << ": " << bodies[i]->GetSceneObject().Name();
+    ExpectAtRest(bodies, expected, c.name);
     EXPECT_LT(glm::length(r.model->GetTransform().Position() - to), 1e-4f);
-    for (physics::Rigidbody* b : bodies) EXPECT_EQ(glm::length(b->Velocity()), 0) << c.name;
+    EXPECT_LT(DegreesBetween(r.model->GetTransform().Rotation(), rotation), 0.1f) << c.name;
 
     float nearestToOldPlace = 1e9f, worstHips = 0, highestHips = 0;
     Simulate(2, [&] {
@@ -101,18 +146,54 @@
     });
     EXPECT_GT(nearestToOldPlace, 40) << c.name;
     EXPECT_TRUE(r.Sound()) << c.name;
-    if (!c.lying && !c.dead) {
+    if (c.OnHisFeet()) {
         EXPECT_LT(worstHips, 0.15f) << c.name;
         EXPECT_EQ(r.loseBalanceEvents, 0) << c.name;
         EXPECT_EQ(r.balance().GetState(), before) << c.name;
     } else if (c.dead) {
         EXPECT_LT(highestHips, 0.4f) << c.name << ": a dead body is not stood up by the move";
+        EXPECT_FALSE(r.puppet().IsAlive()) << c.name;
+        EXPECT_NE(r.balance().GetState(), State::GetUp) << c.name;
+        EXPECT_EQ(r.regainBalanceEvents, 0) << c.name;
+    } else {
+        // He may be up already, hence a wait of 0 is fine; a negative one means never.
+        r.Stand();
+        const double up = RunUntil(8, [&] { return r.balance().GetState() == State::Puppet; });
+        EXPECT_GE(up, 0) << c.name << ": never got up at the new place";
+        EXPECT_GT(glm::length(r.HipsPosition() - pivot), 40) << c.name;
+    }
+}
+
+// Moved twice with no step between: the second move starts where the first one put him, so
+// going there and back leaves every body in the pose it had.
+TEST_P(TeleportTest, ThereAndBackWithoutAStepChangesNoPose) {
+    const TeleportCase& c = GetParam();
+    Runner& r = RunnerIn(c);
+    const Vec3 position = r.model->GetTransform().Position();
+    const Quat rotation = r.model->GetTransform().Rotation();
+    const std::vector<BodyPose> before = PosesOf(r.puppet());
+
+    r.puppet().Teleport(Vec3(-30, 0, 45), glm::angleAxis(-75 * core::DEG2RAD, Vec3(0, 1, 0)));
+    r.puppet().Teleport(position, rotation);
+    ExpectAtRest(r.puppet().Rigidbodies(), before, c.name);
+    EXPECT_LT(glm::length(r.model->GetTransform().Position() - position), 1e-4f) << c.name;
+    EXPECT_LT(DegreesBetween(r.model->GetTransform().Rotation(), rotation), 0.1f) << c.name;
+
+    Simulate(1);
+    EXPECT_TRUE(r.Sound()) << c.name;
+    EXPECT_EQ(r.puppet().IsAlive(), !c.dead) << c.name;
+    if (c.OnHisFeet()) {
+        EXPECT_EQ(r.loseBalanceEvents, 0) << c.name;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, TeleportTest,
-                         ::testing::Values(TeleportCase{"walking", false, false}, TeleportCase{"lying", true, false},
-                                           TeleportCase{"dead", false, true}),
+                         ::testing::Values(TeleportCase{"standing", false, 0, false},
+                                           TeleportCase{"walking", true, 0, false},
+                                           TeleportCase{"lying", true, 90, false},
+                                           TeleportCase{"lyingOnHisBack", true, -90, false},
+                                           TeleportCase{"dead", true, 0, true},
+                                           TeleportCase{"deadOnHisBack", true, -90, true}),
                          [](const ::testing::TestParamInfo<TeleportCase>& tc) { return std::string(tc.param.name); });
 
 // How the game respawns a dead runner on the street: alive, then moved. He gets up there.
@@ -144,7 +225,10 @@
     r.Stand();
     r.animator->Play("Idle", 0, 0);
     r.balance().SetState(State::Puppet);
-    r.puppet().Teleport(Vec3(5, 0, -5), glm::angleAxis(90 * core::DEG2RAD, Vec3(0, 1, 0)));
+    const Quat facing = glm::angleAxis(90 * core::DEG2RAD, Vec3(0, 1, 0));
+    r.puppet().Teleport(Vec3(5, 0, -5), facing);
+    EXPECT_TRUE(r.puppet().IsAlive());
+    EXPECT_LT(DegreesBetween(r.model->GetTransform().Rotation(), facing), 0.1f) << "faces as the respawn point does";
     Simulate(1.5);
     EXPECT_EQ(r.animator->GetCurrentStateInfo(animation::HumanoidController::GET_UP).name, animation::HumanoidController::EMPTY);
     EXPECT_EQ(r.animator->GetCurrentStateInfo(0).name, "Idle");
